The stream that feeds a script to the lexer takes a 256 KiB buffer for every script it opens, even one of a few hundred bytes whose size is already known. When one very long line makes that buffer grow, it stays grown for the rest of the script, although the stream exists so that a long script does not sit in memory. Please make the buffer follow the input: small for a small file, and back to its usual size once a long line is behind us and there is more to read. A file that holds more than its reported size must still be read in full, and the text the lexer gets must not change.

The constructor asks vl_file_open_read for the file's size and then makes no use of it: capacity_ is set to FIRST_CAPACITY, 256 * 1024 bytes, whatever size says. In the other direction, read_more doubles capacity_ whenever data_end_ + 1 reaches it. The refill in more moves the kept bytes to the front of the buffer, but it does not look at how large that buffer has become. So the buffer has a fixed start and can only grow.

Two inputs show the effect. A script of 300 bytes gets 262144 bytes today. A script whose first line is 1000000 bytes long takes the buffer from 262144 to 524288 and then to 1048576, and with nothing to bring capacity_ down, each later read asks for about a megabyte. The comment on the constant says that the figure is chosen to stay in the cache between the read and the lexer, and after one such line that no longer holds.

For the start, the size from vl_file_open_read is the natural source. It is -1 for pipes and devices, which keep the usual 256 KiB, and so does a regular file that would need that much or more. A smaller file gets its size plus two bytes. One of them is the spare byte for the window's NUL. The other makes room larger than the file, so that the first fread returns a short count and got < room is true at once. For a file of 10000 bytes, the capacity is 10002, room is 10001 and got is 10000. With only one extra byte, got would equal room, and the end would go unnoticed until another read.

The size is only a hint, so it must not decide how much is read. A file may grow between the open and the read, and some files on Linux, such as those under /proc, report 0 bytes and still have content. I therefore want a floor of 4096 bytes, which also means that the 300-byte script gets 4096 instead of 262144.

If the hint proves too small, read_more is the place that finds out. With a correct hint, the first read meets the end of the input, so a further read into a buffer below the usual size can only mean that the file holds more than it reported. In that case I go straight to the usual 256 KiB. Doubling from 4096 only when the buffer is full would also give correct text, but a large file with a false size would then be read in 4 KiB windows for as long as its lines are short. The test for this is total_ > 0, because the first read of a small file must not trigger the growth.

For the way back, the refill in more is the right moment. After the memmove, only the first data_end_ bytes matter, and the lexer already has to accept a new buffer address from a refill, since growth can move the buffer. The header also says that a token's start holds only until the lexer asks for more. Shrinking between the move and the next read therefore adds no new demand on the lexer.

I shrink only when the kept bytes fill less than half of the usual buffer. Shrinking as soon as they merely fit could leave almost no room to read into, and the buffer would have to grow again at once. Half leaves at least 128 KiB for the next read. A script made up of many lines of several hundred kilobytes may still shrink and grow once per line, which I accept, since each of those lines costs far more to read. A long string literal that the lexer still needs stays in the kept bytes, so it holds the buffer at its larger size. In the example above, if short lines follow the long one, the next refill has only a fragment of a line to keep, and the capacity returns from 1048576 to 262144.

Once input_ended_ is set I leave the buffer alone. Nothing more will be read into it, so resizing would cost a call to realloc shortly before the stream is probably destroyed.

The three requests for memory differ only in what a refusal means. I put the request in one helper that asks vl_fault_refuse_memory, calls realloc, and leaves the buffer and the capacity as they were when it fails. Calling realloc with a null pointer behaves like malloc, so the constructor can use it too. The first buffer and growth still end in vl_out_of_memory. A refused shrink is harmless, because the larger buffer is still valid, so reading just goes on with it. The overflow check against SIZE_MAX / 2 stays in front of the doubling.

FIRST_CAPACITY is no longer a fitting name, since the first buffer may be smaller and the figure is also what the buffer returns to. The constant is used only inside this source file's unnamed namespace, so calling it USUAL_CAPACITY affects no one else. The comments on the constant and on read_more have to follow, because growth now has a second cause.

Tests should pin down that the text stays the same. Useful sizes are an empty file, files of 4094 and 4095 bytes around the floor, and files of 262141, 262142 and 262143 bytes around the usual capacity, each with and without a final line feed. A file that reports 0 bytes but has content covers the false hint. A line of about 1000000 bytes followed by several hundred kilobytes of short lines covers growth and return. In the fault-injection build, refusing the shrink in that last script should still let it compile, while a refused growth should still end with the out-of-memory error.

@@ -1,4 +1,5 @@
-// Reading a script in windows that end on a line feed.
+// Reading a script in windows that end on a line feed, through a buffer that
+// follows the size of the script and of its lines.
 #include "vl_source_stream.h"
 
 #include "vl_arena.h"
@@ -10,8 +11,31 @@
 namespace {
 
 // Small enough to stay in the cache between the read and the lexer; a line
-// longer than this grows the buffer.
-constexpr size_t FIRST_CAPACITY = 256 * 1024;
+// longer than this grows the buffer, which comes back to it afterwards.
+constexpr size_t USUAL_CAPACITY = 256 * 1024;
+
+// The least a script gets, however small its file claims to be: some files
+// (those under /proc) report a size of 0 and still have content.
+constexpr size_t SMALLEST_CAPACITY = 4 * 1024;
+
+// The capacity to start with for a file of `size` bytes, -1 when unknown.
+// A small file gets room for itself, the window's NUL and one byte more, so
+// that the first read comes back short and shows the end of the input.
+size_t first_capacity(long long size) {
+    if (size < 0 || static_cast<unsigned long long>(size) >= USUAL_CAPACITY - 2) return USUAL_CAPACITY;
+    size_t fitted = static_cast<size_t>(size) + 2;
+    return fitted < SMALLEST_CAPACITY ? SMALLEST_CAPACITY : fitted;
+}
+
+// Makes, grows or shrinks the buffer; false without the memory for it, and
+// then the buffer and its capacity are left as they were.
+[[nodiscard]] bool resize_buffer(char** buffer, size_t* capacity, size_t wanted) {
+    auto* resized = static_cast<char*>(vl_fault_refuse_memory() ? nullptr : std::realloc(*buffer, wanted));
+    if (!resized) return false;
+    *buffer = resized;
+    *capacity = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -20,9 +44,7 @@
     file_ = vl_file_open_read(path, &size, &status_);
     if (!file_) return;
     std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go straight into the window
-    capacity_ = FIRST_CAPACITY;
-    buffer_ = static_cast<char*>(vl_fault_refuse_memory() ? nullptr : std::malloc(capacity_));
-    if (!buffer_) vl_out_of_memory();
+    if (!resize_buffer(&buffer_, &capacity_, first_capacity(size))) vl_out_of_memory();
 }
 
 VlSourceStream::~VlSourceStream() {
@@ -30,17 +52,20 @@
     std::free(buffer_);
 }
 
-// Appends what the file has next, growing a full buffer; false once the
-// input has ended.  A NUL byte ends the script, as it ends a text read whole.
+// Appends what the file has next, growing a full buffer, or one fitted to a
+// size that the file turns out to exceed; false once the input has ended.
+// A NUL byte ends the script, as it ends a text read whole.
 bool VlSourceStream::read_more() {
     if (input_ended_) return false;
-    if (data_end_ + 1 >= capacity_) {
+    size_t wanted = capacity_;
+    if (capacity_ < USUAL_CAPACITY) {
+        // A fitted buffer takes the whole file in its first read.
+        if (total_ > 0) wanted = USUAL_CAPACITY;
+    } else if (data_end_ + 1 >= capacity_) {
         if (capacity_ > SIZE_MAX / 2) vl_out_of_memory();
-        auto* grown = static_cast<char*>(vl_fault_refuse_memory() ? nullptr : std::realloc(buffer_, capacity_ * 2));
-        if (!grown) vl_out_of_memory();
-        buffer_ = grown;
-        capacity_ *= 2;
+        wanted = capacity_ * 2;
     }
+    if (wanted != capacity_ && !resize_buffer(&buffer_, &capacity_, wanted)) vl_out_of_memory();
     size_t room = capacity_ - 1 - data_end_;
     size_t got = std::fread(buffer_ + data_end_, 1, room, file_);
     if (got < room) {
@@ -73,6 +98,13 @@
     std::memmove(buffer, buffer + keep_at, stream->data_end_ - keep_at);
     stream->data_end_ -= keep_at;
 
+    // A buffer grown for a long line goes back to the usual size once the
+    // line is done with and the rest leaves half of that free to read into.
+    if (stream->capacity_ > USUAL_CAPACITY && stream->data_end_ < USUAL_CAPACITY / 2 && !stream->input_ended_) {
+        // Refused, the large buffer still serves.
+        (void)!resize_buffer(&stream->buffer_, &stream->capacity_, USUAL_CAPACITY);
+    }
+
     // The next window ends after the last line feed read, once there is one
     // past what the lexer has seen; at the end of the input, with the input.
     size_t end = 0;
